A picture whose source is wider or taller than the largest texture the renderer supports cannot be presented at all today: SDL refuses to create the texture, and PresentSurface and PresentSurfaceChanges return false. Surfaces may be up to 16384 pixels on a side, and some renderers stop well below that. Such pictures should appear at the requested place and size, with no gaps or visible joins when they are scaled. Presenting only the changed rectangles should keep working for them. Pictures that fit within the limit must look exactly as they do now.

EnsureTexture asks SDL for one streaming texture of the full width and height it is given, and returns false when SDL_CreateTexture gives null. PresentSurfaceChanges passes s.Width() and s.Height() directly, and passes the failure on by returning false. SDL refuses any texture larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo, so an oversized source fails on every call, and trying again cannot help.

The surface header allows sides up to kMaxSurfaceSide, which is 16384, while a modest GL or GLES driver may offer only 4096 or 8192. The renderer device code tries PresentSurfaceChanges first and then falls back to PresentSurface, but both reach the same texture creation, so the fallback does not rescue an oversized picture.

I see three ways out. Shrinking the picture on the processor before uploading would need a scaler of my own, would break the pixel-for-pixel copy at equal sizes, and would make it harder to map changed rectangles. Switching to SDL's software renderer at that moment would replace the renderer in the middle of a present and slow down every later picture. Cutting the picture into several textures keeps the existing upload and copy calls and costs nothing when the picture fits, so I choose that.

The single gTexture therefore becomes a list of tiles. Each tile records the part of the picture it draws and the part its texture holds. gTextureWidth, gTextureHeight and gTextureFormat continue to describe the whole picture, so the reuse check in EnsureTexture and the comparison that computes whole keep their meaning. Only the test for a null gTexture has to become a test for an empty list.

Drawn and held areas differ because of linear filtering. If two textures simply met at an edge, a scaled picture would sample each one only up to its own last pixel, and a faint line could appear at the join. I let each texture hold one extra pixel towards each neighbour, while SDL_RenderCopy draws only the inner part. A cut side therefore advances by the limit minus 2, which leaves room for an extra pixel at both ends.

Take a limit of 4096 in both directions and a source of 5000 by 720. Under the present lines SDL_CreateTexture is asked for a width of 5000, returns null, and the present returns false. Under the new lines the first tile draws columns 0 to 4094 and holds 0 to 4095, with the right edge exclusive. The second draws 4094 to 5000 and holds 4093 to 5000. Those textures are 4095 and 907 pixels wide, and both are accepted.

Placement in the window needs care as well. I scale each drawn edge into the destination with rounded integer arithmetic, and neighbouring tiles compute their shared edge from the same number, so they can neither leave a gap nor overlap. With a destination 1280 wide, the edge at 4094 lands at 1048: the first tile covers 1048 columns and the second the remaining 232. The rounding shifts a tile by at most half a window pixel, which I accept in exchange for closed joins. When source and destination sizes are equal, the edge stays at 4094 and the copy remains pixel for pixel.

For a source of 1280 by 720 under the same limit there is one tile whose held and drawn areas are both the full picture. The source rectangle passed to SDL_RenderCopy is then the entire texture, which is what the present null argument means, and the scaled edges come out as exactly the destination rectangle. A side of exactly 4096 also still fits in one texture, because only a side greater than the limit is cut.

Partial updates are the part most easily broken. The upload lambda now intersects the given rectangle with the held area of each tile, not the drawn one. In the example, with the source starting at column 0, a change to column 4093 alone belongs to the first tile's drawn part and is also the second tile's extra pixel, so it goes into both textures. Intersecting with the drawn areas would leave a stale column in the second texture that shows up only when the picture is scaled. The loop over changed can stay as it is, since the lambda skips tiles the rectangle does not touch.

There are a few small edge cases. SDL's software renderer reports a limit of 0, which has to mean no limit, so those pictures keep their single texture. A limit of 1 or 2 would leave no positive step, so such a side is not cut and creation fails as it does now. When a large picture is squeezed into a tiny destination, a tile can round to zero width or height, and I skip drawing it. The step function only ever sees a positive side, because EnsureTexture is called only when drawsPicture holds.

Failure must not leave half a picture behind. If one of several textures cannot be created, the ones already made are destroyed and EnsureTexture returns false, so the next attempt starts from an empty list. A failed upload or copy still returns false before gShown is set. DestroyTexture now releases every tile, which means its existing callers need no change, and both public signatures stay the same.

A test should pin down a source one pixel over the limit in each direction, drawn at equal size and compared with the surface through the present capture, and then a changed column on either side of a join, with a scaled destination. That needs a renderer reporting a finite limit small enough for a surface to exceed, so the software renderer will not reach this path and such a test probably has to skip itself there. Pictures within the limit should be compared too, since they must come out unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/soft_surface.h"
 #include "platform/window_internal.h"
@@ -16,12 +17,19 @@
 
 SDL_Renderer* gRenderer = nullptr;
 Window* gRendererWindow = nullptr;
-SDL_Texture* gTexture = nullptr;
-int gTextureWidth = 0, gTextureHeight = 0;
+// A picture with a side past the renderer's texture limit is cut into
+// tiles; any other is one tile. Both areas are in pixels of the picture.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  Rect drawn;  // the part this tile puts on the screen
+  Rect held;   // the part its texture holds: a pixel more towards each neighbour
+};
+std::vector<Tile> gTiles;
+int gTextureWidth = 0, gTextureHeight = 0;  // of the picture, all tiles together
 Uint32 gTextureFormat = 0;
 PresentCapture* gCapture = nullptr;
 
-// What the texture holds and where it was drawn at the last present.
+// What the textures hold and where they were drawn at the last present.
 struct ShownPicture {
   uint64_t surface = 0;  // the surface's id
   Rect source, dest;
@@ -41,20 +49,48 @@
 }
 
 void DestroyTexture() {
-  if (gTexture) SDL_DestroyTexture(gTexture);
+  for (const Tile& tile : gTiles) SDL_DestroyTexture(tile.texture);
   gShown = {};
-  gTexture = nullptr;
+  gTiles.clear();
   gTextureWidth = gTextureHeight = 0;
   gTextureFormat = 0;
 }
 
+// How much of a side one tile draws: all of it when a texture can be that
+// long (a limit of 0 is none), else the limit less a border pixel per end.
+int TileStep(int side, int limit) { return limit > 2 && side > limit ? limit - 2 : side; }
+
+// Where an edge inside a length of `from` pixels lies when it is drawn
+// `to` pixels long, rounded to a whole pixel.
+int ScaledEdge(int edge, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(edge) * to + from / 2) / from);
+}
+
+// Makes the tiles of a picture of the size, unless they are there already.
 bool EnsureTexture(int width, int height, Uint32 format) {
-  if (gTexture && gTextureWidth == width && gTextureHeight == height && gTextureFormat == format) return true;
+  if (!gTiles.empty() && gTextureWidth == width && gTextureHeight == height && gTextureFormat == format) return true;
   DestroyTexture();
-  gTexture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!gTexture) return false;
-  SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(gTexture, SDL_BLENDMODE_NONE);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gRenderer, &info) != 0) return false;
+  const int stepX = TileStep(width, info.max_texture_width);
+  const int stepY = TileStep(height, info.max_texture_height);
+  for (int top = 0; top < height; top += stepY) {
+    for (int left = 0; left < width; left += stepX) {
+      Tile tile;
+      tile.drawn = {left, top, std::min(left + stepX, width), std::min(top + stepY, height)};
+      tile.held = {std::max(left - 1, 0), std::max(top - 1, 0), std::min(tile.drawn.right + 1, width),
+                   std::min(tile.drawn.bottom + 1, height)};
+      tile.texture = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_STREAMING, tile.held.Width(),
+                                       tile.held.Height());
+      if (!tile.texture) {
+        DestroyTexture();
+        return false;
+      }
+      SDL_SetTextureScaleMode(tile.texture, SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_NONE);
+      gTiles.push_back(tile);
+    }
+  }
   gTextureWidth = width;
   gTextureHeight = height;
   gTextureFormat = format;
@@ -192,9 +228,9 @@
   if (s.bottom > surface->height) s.bottom = surface->height;
   const bool drawsPicture = s.Width() > 0 && s.Height() > 0 && dest.Width() > 0 && dest.Height() > 0;
   const Uint32 format = SdlFormatOf(surface->bitsPerPixel);
-  // The texture holds the last picture shown: only the changed parts of
+  // The textures hold the last picture shown: only the changed parts of
   // the same picture, shown the same way, need uploading.
-  const bool whole = !changed || !drawsPicture || !gTexture || gShown.surface != surface->id ||
+  const bool whole = !changed || !drawsPicture || gTiles.empty() || gShown.surface != surface->id ||
                      !SameRect(gShown.source, s) || !SameRect(gShown.dest, dest) || gTextureWidth != s.Width() ||
                      gTextureHeight != s.Height() || gTextureFormat != format;
   if (!whole && count == 0) return true;
@@ -204,11 +240,19 @@
   if (drawsPicture) {
     if (!EnsureTexture(s.Width(), s.Height(), format)) return false;
     const int32_t bpp = surface->bytesPerPixel;
+    // Into every tile that holds some of it, the border pixels included.
     auto upload = [&](const Rect& r) {
-      const uint8_t* first =
-          surface->pixels + static_cast<size_t>(r.top) * surface->pitch + static_cast<size_t>(r.left) * bpp;
-      SDL_Rect inTexture{r.left - s.left, r.top - s.top, r.Width(), r.Height()};
-      return SDL_UpdateTexture(gTexture, &inTexture, first, surface->pitch) == 0;
+      for (const Tile& tile : gTiles) {
+        const int32_t x = s.left + tile.held.left, y = s.top + tile.held.top;
+        const Rect part{std::max(r.left, x), std::max(r.top, y), std::min(r.right, x + tile.held.Width()),
+                        std::min(r.bottom, y + tile.held.Height())};
+        if (part.Width() <= 0 || part.Height() <= 0) continue;
+        const uint8_t* first =
+            surface->pixels + static_cast<size_t>(part.top) * surface->pitch + static_cast<size_t>(part.left) * bpp;
+        SDL_Rect inTexture{part.left - x, part.top - y, part.Width(), part.Height()};
+        if (SDL_UpdateTexture(tile.texture, &inTexture, first, surface->pitch) != 0) return false;
+      }
+      return true;
     };
     if (whole) {
       if (!upload(s)) return false;
@@ -219,8 +263,18 @@
         if (r.Width() > 0 && r.Height() > 0 && !upload(r)) return false;
       }
     }
-    SDL_Rect d{dest.left, dest.top, dest.Width(), dest.Height()};
-    if (SDL_RenderCopy(gRenderer, gTexture, nullptr, &d) != 0) return false;
+    for (const Tile& tile : gTiles) {
+      // Neighbours round their shared edge alike, so no gap opens between them.
+      const int left = ScaledEdge(tile.drawn.left, s.Width(), dest.Width());
+      const int top = ScaledEdge(tile.drawn.top, s.Height(), dest.Height());
+      const int right = ScaledEdge(tile.drawn.right, s.Width(), dest.Width());
+      const int bottom = ScaledEdge(tile.drawn.bottom, s.Height(), dest.Height());
+      if (right <= left || bottom <= top) continue;
+      SDL_Rect from{tile.drawn.left - tile.held.left, tile.drawn.top - tile.held.top, tile.drawn.Width(),
+                    tile.drawn.Height()};
+      SDL_Rect to{dest.left + left, dest.top + top, right - left, bottom - top};
+      if (SDL_RenderCopy(gRenderer, tile.texture, &from, &to) != 0) return false;
+    }
     gShown = {surface->id, s, dest};
   }
   TakeCapture();
